The string tests promise that destruction happens exactly once, but they only check this for a heap string whose last reference is dropped through its main interface on the test's own thread. Nothing checks that an arena really goes away with its last string, or that it stays until then. Nor do they check that a string dies correctly when the argument-value interface or one of several racing threads makes the last release, or that extra releases leave a static string alive. We want these lifetimes pinned down, because a leak or double destruction there would pass unnoticed today.

The destruction checks rest on one plain global, `g_destroyed`, which the destructor of `CountedStr` increments. `CountedStr` derives from `VoStrHeap`, so only heap strings are ever counted, and only `InterfacesAndCounting` reads the result. The comment at the top of the file speaks of destruction in general, which is broader than what is measured.

The arena test shows the gap most clearly. After the arena's first owner lets go, `s.reset()` carries the comment that this is the last reference and that the arena goes with it, but no check follows. If the destructor of `VoStrSA` forgot to call `sadnref`, the arena would leak and this test would still pass. The releases of `full` and `arena2` at the end of that test have the same problem, since they run as bare calls whose effect is never observed.

The heap case has a narrower hole. `InterfacesAndCounting` steps the count down to 1 through `arg`, but then makes the final release through `s`. `IVoRPCArgumentValue` is a separate sub-object, so a `dnref` through it that reaches zero has to find its way back to the full object before deleting. That path deserves its own check, because handing a string to a service call as an argument may well leave the argument interface as the last holder.

The concurrency test has four threads making paired `upref` and `dnref` calls while the creating reference is still held. The count therefore never reaches zero inside a thread, and the test thread always makes the last release. Lost updates would show up there, but two threads both believing that they made the last release would not.

I replace `CountedStr` with a small template, `Counted<Base>`, that inherits the constructors of its base and increments a static counter in its destructor. Each instantiation has its own counter, so `CountedArena::destroyed` and `CountedStrSA::destroyed` can be read side by side. I considered writing one more subclass per type around the existing global, but a shared global would mix strings and arenas in one number, and in an arena test I need to know which of them died.

The template works for the arena because `VoStringAllocator` declares a virtual destructor and `sadnref` is documented to destroy and delete the arena at zero. An arena created as `CountedArena` is still passed to `VoStrSA__new` as an ordinary `VoStringAllocator` pointer. The creation calls and the expectations on `refCount` in the arena test therefore keep their meaning.

The counters become `std::atomic<int>`, since destructors now run on worker threads and two strings may be destroyed at the same moment. A plain int could lose an increment there and blame the strings for a fault of the test. I read the counters with `load()`, so the assertion macros compare and print plain integers.

Take the arena test with the text "in the arena!" and a length of 6. Today the arena count goes from 2 to 1 when the first owner leaves, the text still reads "in the", and then `s.reset()` is followed by nothing. With the new checks `CountedArena::destroyed` is 0 just before the reset and 1 just after it. Releasing `full` then brings it to 2, and releasing `arena2` brings it to 3. A missing `sadnref` in the string's destructor would leave the counter at 0 after the reset and fail the test.

For the second interface I create one heap string and obtain `IVoRPCArgumentValue` through `VoRef::query`, which brings the count to 2. The creator releases first, and `dnref` answers 1 with nothing destroyed. The argument still hands out the text "second", and its own `dnref` then answers 0 with exactly one destruction. I call `dnref` on the pointer from `arg.release()` rather than letting the `VoRef` go out of scope, because I want to check the returned value.

The static string is the opposite case, where no number of releases may destroy anything. `domain` has static storage, so it would not be destroyed inside the test anyway, and its destructor could not be observed from there. I therefore add a `CountedStatic` in an inner block and release it three times through the argument interface. The count must stay at 1, the destruction counter must stay at 0 and the text must still read, and then leaving the block raises the counter to 1. That last step also proves that the counter works for this type, so the earlier zero means something.

Racing releases need threads that really overlap, and a single `dnref` is so short that the first thread could finish before the fourth one exists. I add a helper, `runTogether`, which holds every thread at an atomic flag until all of them have been created, and then joins them. Overlap is still up to the scheduler, so the racing test repeats its scenario 200 times. `CountsAreInterlocked` uses the same helper, which saves keeping two versions of the thread setup.

In each round two strings share one arena, and each string has two references. Both strings are built on the test thread, because arena allocation is not locked and only its count is interlocked. The creator then drops its arena reference, and four threads release one string reference each. Exactly two of the four `dnref` calls must answer 0, so after round 1 the counters are 2 strings and 1 arena, and after round 200 they are 400 and 200. A double deletion could also crash the test outright, which is still a failure, and no thread touches a string after giving up its reference.

`CountsAreInterlocked` keeps its four threads, its 10000 pairs per thread and its expectations of a final count of 1 and a last `dnref` of 0. I make two of the threads count through the argument interface, so that the claim of one shared count also holds under contention. The destruction counter must be 0 once the threads have joined and 1 after the final release. Under the present test a premature destruction would at best surface indirectly as a wrong count read from freed memory.

The counters are static, so each test that reads one resets it first, as `InterfacesAndCounting` already does with the global. The racing test uses `ASSERT_EQ` inside its loop, because after one bad round the later totals would all be off and would only add noise. All of this relies on behaviour that the string and arena headers already document, so the strings and the arena themselves need no change. I also extend the comment at the top of the file so that it mentions arenas and the question of who makes the last release.

@@ -3,7 +3,8 @@
  * static string whose count never moves, and a string stored in a VoStringAllocator arena that
  * holds a reference on that arena. It checks interface lookup, including a second interface that
  * is a separate sub-object sharing the one reference count, how getValue handles requested types,
- * that destruction happens exactly once, and that counting holds up under concurrent threads.
+ * that strings and arenas are destroyed exactly once, whichever interface or thread makes the last
+ * release, and that counting holds up under concurrent threads.
  */
 #include "core/vostr.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,39 @@
 
 namespace {
 
-// Reset at the start of each test that reads it, because CountedStr's destructor bumps this one
-// global.
-int g_destroyed;
-
-/* Counts destructions so that "destroyed exactly once" can be checked. */
-class CountedStr : public VoStrHeap {
+/* Counts destructions, per type, so that "destroyed exactly once" can be checked. Each test that
+ * reads a counter resets it first. Atomic, because destructors also run on worker threads. */
+template <class Base> class Counted : public Base {
 public:
-    explicit CountedStr(const char *t) : VoStrHeap(t) {}
-    ~CountedStr() override { g_destroyed++; }
+    using Base::Base;
+    ~Counted() override { destroyed++; }
+    inline static std::atomic<int> destroyed{0};
 };
+using CountedStr = Counted<VoStrHeap>;
+using CountedStrSA = Counted<VoStrSA>;
+using CountedStatic = Counted<VoStrStatic>;
+using CountedArena = Counted<VoStringAllocator>;
+
+/* Runs body(0) to body(n - 1), each on its own thread, and waits for them. No body starts before
+ * every thread exists, so that short bodies can overlap too. */
+template <class F> void runTogether(int n, F body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++)
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    go.store(true);
+    for (auto &t : threads)
+        t.join();
+}
 
 TEST(VoStr, InterfacesAndCounting)
 {
-    g_destroyed = 0;
+    CountedStr::destroyed = 0;
     auto *s = new CountedStr("hello");
     void *p = nullptr;
     ASSERT_EQ(s->getifc(VOTYPE_IID_IVOOBJ, &p), 0);
@@ -62,9 +83,26 @@
     // been destroyed yet.
     for (int i = 5; i > 1; i--)
         EXPECT_EQ(arg->dnref(), i - 1);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(CountedStr::destroyed.load(), 0);
     EXPECT_EQ(s->dnref(), 0);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(CountedStr::destroyed.load(), 1);
+}
+
+TEST(VoStr, LastReleaseThroughSecondInterface)
+{
+    CountedStr::destroyed = 0;
+    auto *s = new CountedStr("second");
+    VoRef<IVoRPCArgumentValue> arg;
+    ASSERT_EQ(arg.query(s, VOTYPE_IID_IVORPCARGUMENTVALUE), 0);
+    // The creator lets go first, so the argument interface alone keeps the object.
+    EXPECT_EQ(s->dnref(), 1);
+    EXPECT_EQ(CountedStr::destroyed.load(), 0);
+    int t = -1;
+    void *out = nullptr;
+    EXPECT_EQ(arg->getValue(&t, &out), 0);
+    EXPECT_STREQ(static_cast<char *>(out), "second");
+    EXPECT_EQ(arg.release()->dnref(), 0);
+    EXPECT_EQ(CountedStr::destroyed.load(), 1);
 }
 
 TEST(VoStr, GetValue)
@@ -137,11 +175,25 @@
     void *p = nullptr;
     ASSERT_EQ(domain.getifc(VOTYPE_IID_IVOSTR, &p), 0);
     EXPECT_STREQ(static_cast<IVoStr *>(p)->text(), "core.property.changed");
+
+    /* Releases through the second interface change nothing either; only the scope ends it. */
+    CountedStatic::destroyed = 0;
+    {
+        CountedStatic scoped("scoped");
+        IVoRPCArgumentValue *arg = &scoped;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(arg->dnref(), 1);
+        EXPECT_EQ(scoped.refCount(), 1);
+        EXPECT_EQ(CountedStatic::destroyed.load(), 0);
+        EXPECT_STREQ(scoped.text(), "scoped");
+    }
+    EXPECT_EQ(CountedStatic::destroyed.load(), 1);
 }
 
 TEST(VoStr, ArenaStringKeepsItsArenaAlive)
 {
-    auto *arena = new VoStringAllocator(64, 64);
+    CountedArena::destroyed = 0;
+    auto *arena = new CountedArena(64, 64);
     VoRef<VoStrSA> s;
     ASSERT_EQ(VoStrSA__new(s.out(), arena, "in the arena!", 6), 0);
     EXPECT_STREQ(s->text(), "in the");
@@ -150,15 +202,17 @@
     /* The arena's first owner (a map, say) lets go: the string still reads. */
     EXPECT_EQ(arena->sadnref(), 1);
     EXPECT_STREQ(s->text(), "in the");
+    EXPECT_EQ(CountedArena::destroyed.load(), 0);
     s.reset(); /* last reference: the arena goes with it */
-
-    auto *arena2 = new VoStringAllocator(64, 64);
+    EXPECT_EQ(CountedArena::destroyed.load(), 1);
+
+    auto *arena2 = new CountedArena(64, 64);
     // A null text with length -1 stores nothing in the arena.
     VoRef<VoStrSA> nul(new VoStrSA(arena2, nullptr, -1));
     EXPECT_EQ(nul->text(), nullptr);
     EXPECT_EQ(arena2->refCount(), 1); /* no copy, no reference */
     nul.reset();
-    auto *full = new VoStringAllocator(16, 0);
+    auto *full = new CountedArena(16, 0);
     VoStrSA *big = nullptr;
     // The text does not fit the small arena, so creation fails with BRERR_NOMEM, leaves the out
     // pointer null and takes no arena reference.
@@ -168,26 +222,59 @@
     // Neither arena is held by a string any longer, so the test gives back the creation references
     // itself.
     full->sadnref();
+    EXPECT_EQ(CountedArena::destroyed.load(), 2);
     arena2->sadnref();
+    EXPECT_EQ(CountedArena::destroyed.load(), 3);
 }
 
 TEST(VoStr, CountsAreInterlocked)
 {
-    auto *s = new VoStrHeap("shared"); /* the counting itself is tested */
-    std::vector<std::thread> threads;
-    // Four threads each do 10000 paired upref/dnref calls; unless each change is atomic, lost
-    // updates would leave the final count different from 1.
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back([s] {
-            for (int j = 0; j < 10000; j++) {
+    CountedStr::destroyed = 0;
+    auto *s = new CountedStr("shared"); /* the counting itself is tested */
+    IVoRPCArgumentValue *arg = s;
+    // Four threads each do 10000 paired upref/dnref calls, two of them through the second
+    // interface; unless each change is atomic, lost updates would leave the final count different
+    // from 1.
+    runTogether(4, [s, arg](int i) {
+        for (int j = 0; j < 10000; j++) {
+            if (i % 2) {
+                arg->upref();
+                arg->dnref();
+            } else {
                 s->upref();
                 s->dnref();
             }
+        }
+    });
+    EXPECT_EQ(s->refCount(), 1);
+    EXPECT_EQ(CountedStr::destroyed.load(), 0);
+    EXPECT_EQ(s->dnref(), 0);
+    EXPECT_EQ(CountedStr::destroyed.load(), 1);
+}
+
+TEST(VoStr, RacingLastReleasesDestroyOnce)
+{
+    CountedStrSA::destroyed = 0;
+    CountedArena::destroyed = 0;
+    for (int round = 1; round <= 200; round++) {
+        /* Two strings share the arena, and each string has two references. */
+        auto *arena = new CountedArena(64, 64);
+        CountedStrSA *strings[2];
+        for (auto *&s : strings) {
+            s = new CountedStrSA(arena, "raced", -1);
+            s->upref();
+        }
+        arena->sadnref(); /* from here on only the strings hold the arena */
+        std::atomic<int> zeros{0};
+        runTogether(4, [&strings, &zeros](int i) {
+            if (strings[i % 2]->dnref() == 0)
+                zeros++;
         });
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(s->refCount(), 1);
-    EXPECT_EQ(s->dnref(), 0);
+        // One last release per string, and the arena goes with the later of the two.
+        ASSERT_EQ(zeros.load(), 2);
+        ASSERT_EQ(CountedStrSA::destroyed.load(), 2 * round);
+        ASSERT_EQ(CountedArena::destroyed.load(), round);
+    }
 }
 
 } // namespace
